The Wine test of the volume lock claims more than it checks. Its name says that releasing closes the volume, and a comment says that the volume is opened, locked and dismounted. The checks cover only the lock's own list of held volumes, its error texts and the mount as Linux sees it. Since locking is a stub under Wine, a lost lock step or a leaked handle would pass unnoticed. The test should prove the sequence and the close. It should also cover taking the whole disk, which under Wine must take nothing and leave X: mounted.

The test that takes the volume runs a real volumeLock over a real winVolumes. It checks that take reports no error, that one volume is held, that Linux sees the partition unmounted, and that release reports no error and leaves held() empty. Apart from the mount, everything it looks at is the lock's own account of itself. The comment about open, FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME describes what should happen, but no check compares the calls with it.

Two mistakes could get through. The first is a missing lock step. The comment at the top of the file says that locking under Wine is a stub that succeeds, so it leaves no trace that Linux could report. If take went straight from opening to dismounting, the partition would still be unmounted and one volume would still be held. On real Windows that step matters, because the lock is what keeps other programs off the volume.

The second is a leaked handle. If release cleared its list without calling Close, it would return no error, held() would be empty, and the partition would stay unmounted. The present checks would pass, although the test's name promises that releasing closes the volume. A leaked handle could keep the volume from the system until the program ends.

I want to observe the calls between the lock and the system without replacing the system. A small class derived from winVolumes does this: Open, Lock and Dismount each note their name and then forward to the base class, and Close notes the handle before forwarding it. Volumes is not overridden, so listing works as before. A complete fake of volumeAPI would also show the sequence, but it would give up the point of this test, which is that the real calls work under Wine.

Another way would be to ask the system whether the handle is still valid after release. That ties the test to the assumption that a volumeHandle is a plain HANDLE value, and a closed handle's value can be given out again. Recording the argument of Close is more direct. Returned errors still come from the real Close, so the existing check on the text of release keeps its meaning.

For the existing test, take(volume, 1) now has to leave calls equal to "Open", "Lock", "Dismount", with closed still empty. That empty list is what the handle staying open means in practice. I copy the handle h from held() before releasing, because the entry is gone afterwards. After release, closed must hold exactly h, so both a missing close and a double close fail. If take skipped the lock, the present checks would accept it, while the new comparison would see "Open", "Dismount" and fail. If release forgot to close, closed would be empty instead of holding h. I also check holds(volume) on both sides of the release, since that is the question the lock answers by path.

The exact sequence is safe to expect because the call allows one attempt and must succeed: a single try means a single "Lock". Each name is noted before the real call is made, so a failing step would also appear in the record. That helps when the comparison fails. The destructor calls release again at the end of the test, but nothing is held by then, and the checks have already run.

The whole-disk case is worth a test of its own. The note printed by the listing test says that winVolumes finds no volume on disk 1 although X: lies on it, and that the lock is therefore run by path. Nothing shows what the lock itself does with that empty answer. With takeAll on disk 1, I expect no error, nothing held, no recorded call, and Linux still reporting the partition as mounted. This pins down that an empty listing is a quiet success and that X: is not touched by accident.

Order matters here. The taking test starts by requiring the mount and ends with the partition unmounted, so the whole-disk test has to come before it. It leaves the partition mounted, which it confirms with its last check, so the taking test finds the state it needs. I leave out takeNew, because it waits for the volume list to settle and would bring timing into a test about which calls are made. The includes gain the standard headers for the shared pointer, the strings and the vectors that the file uses by name, and the opening comment says that the lock's calls are recorded.

@@ -1,12 +1,16 @@
 // The volume calls under Wine on the mounted partition, \\.\X:, with its mount checked from
 // Linux. Wine lists volumes, locks (a stub that succeeds) and dismounts for real, but cannot
-// tell which disk a volume lies on.
+// tell which disk a volume lies on. The lock's calls are recorded on their way to the system,
+// since a lock that is a stub leaves nothing else to check.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "tests/wine_device/probe.h"
@@ -46,6 +50,30 @@
   return code;
 }
 
+// The real volume calls, noting what the lock asks of them before passing it on.
+class recordedVolumes : public winVolumes {
+ public:
+  support::Error Close(volumeHandle h) override {
+    closed.push_back(h);
+    return winVolumes::Close(h);
+  }
+  support::Error Dismount(volumeHandle h) override {
+    calls.push_back("Dismount");
+    return winVolumes::Dismount(h);
+  }
+  support::Error Lock(volumeHandle h) override {
+    calls.push_back("Lock");
+    return winVolumes::Lock(h);
+  }
+  support::Result<volumeHandle> Open(const std::string& path) override {
+    calls.push_back("Open");
+    return winVolumes::Open(path);
+  }
+
+  std::vector<std::string> calls;    // all but Close, in order
+  std::vector<volumeHandle> closed;  // the handles given to Close
+};
+
 TEST(WineVolumes, ListingFindsTheVolumeButWineCannotPlaceItOnItsDisk) {
   wchar_t name[64];
   ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"X:\\", name, 64)) << GetLastError();
@@ -63,15 +91,33 @@
                "volume lock is run on \\\\.\\X: by its path\n";
 }
 
+// Wine places no volume on disk 1, so there is nothing to take; X: must not be touched.
+TEST(WineVolumes, TakingTheWholeDiskTakesNothingAndLeavesTheVolumeMounted) {
+  ASSERT_EQ(askLinux({"mounted"}), "ok");
+  const auto api = std::make_shared<recordedVolumes>();
+  volumeLock vols(api, 1, lockTiming{});
+  EXPECT_EQ(support::messageOf(vols.takeAll()), "");
+  EXPECT_TRUE(vols.held().empty());
+  EXPECT_TRUE(api->calls.empty());
+  EXPECT_EQ(askLinux({"mounted"}), "ok");
+}
+
 TEST(WineVolumes, TakingTheVolumeDismountsItAndReleasingClosesIt) {
   ASSERT_EQ(askLinux({"mounted"}), "ok");
-  volumeLock vols(std::make_shared<winVolumes>(), 1, lockTiming{});
+  const auto api = std::make_shared<recordedVolumes>();
+  volumeLock vols(api, 1, lockTiming{});
   // Open, FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME; the handle stays open.
   ASSERT_EQ(support::messageOf(vols.take(volume, 1)), "");
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"Open", "Lock", "Dismount"}));
+  EXPECT_TRUE(api->closed.empty());
   ASSERT_EQ(vols.held().size(), 1u);
+  EXPECT_TRUE(vols.holds(volume));
+  const volumeHandle h = vols.held().front().h;
   EXPECT_EQ(askLinux({"unmounted"}), "ok");
   EXPECT_EQ(support::messageOf(vols.release()), "");
+  EXPECT_EQ(api->closed, std::vector<volumeHandle>{h});
   EXPECT_TRUE(vols.held().empty());
+  EXPECT_FALSE(vols.holds(volume));
   EXPECT_EQ(askLinux({"unmounted"}), "ok");
 }
 
